The live snapshot tests do not settle which visits carry the page title and message. The form post test accepts either upload page for its last visit, because it never waits for the texts of the first visit to be recorded as taken. The test for changed texts stops at the upload that carries the change, so texts sent again and again would pass. Make both outcomes exact, and cover texts that are edited while an upload is under way. Also, a test that sets up a second publisher must not leave the first one holding a destroyed worker.

The form post test takes three visits and, after each, waits only until the worker has no pending jobs. That tells me the upload has ended, but not that its outcome has reached the test's thread. The hash of the page texts is stored on that thread through the event loop, and whether a snapshot carries the texts depends on that hash. An idle worker is therefore too weak a condition for this test.

The test works around this at its end with a branch on `last.Path`. If the last visit went to `/liveup/uploaddata.php`, the body must be `fields + rest`, and otherwise it must also contain the title and message. A program that never recorded the texts as taken, and so sent them with every visit, would take the second arm and pass.

Take the third visit, a 100 by the left side, as the example. Under the present lines, a body with `&title=Final&message=Good%20luck` sent to `/liveup/uploadlive.php` passes, and so does a body without them sent to the other page. Under the new lines the first of these fails on the path, on the search for `title=` and on the comparison of the whole body. The second remains the one correct result.

The changed-texts test already has the right remedy in one place. Its comment says that an idle worker is not enough, and it waits until `MsgHash()` is no longer empty. I turn that wait into a small fixture helper, `WaitForOtherHash`, which waits until the stored hash differs from a given one. With an empty string it is the present wait, with the same limit of 10000 milliseconds. With an earlier hash it detects that newer texts were taken.

I considered calling `processEvents` once after each wait for the worker. That would assume that the result is already queued when the pending count reaches zero, which is a detail of the publisher that I would have to check. Waiting for the stored value itself needs no such assumption and fails clearly if the value never arrives. Comparing the hash with a digest computed in the test would tie the test to how the digest is formed, and all I need to know is that the hash has changed.

In the form post test the wait goes inside the loop, after the wait for the worker. It matters after the first visit. For the second and third visits the hash is already there, so the condition holds at once and costs nothing. The branch can then go, and the second and third requests must both use the page without texts.

Removing the branch must not lose the check of how a body with texts looks. The present lines check the first body only for the stretch from `&matchtype=0` to `&updated=`. I compare everything from `&matchtype=0` to the end of that body instead, so the position of the two texts is fixed along with all that follows them. After a 60 by the left side and nothing by the right, that end contains `&scores1=60&scores2=&Submit=Submit`. The part that the first and last bodies share moves into one constant, and the score lists are written out for each.

I do not compare the start of the first body. It would need values such as the last score of a side that has not thrown yet, and I would have to confirm those in the sheet first. The full field order is still checked on the last body.

The changed-texts test has a gap of its own. It ends once three requests have arrived, and the third is the one that carries the changed message. Nothing follows, so nothing shows that the changed texts travel only once. I keep the hash from before the change, wait until it is replaced, and take a fourth visit. With `Leg 2 under way` as the message, the third request must contain it and the fourth must go to `/liveup/uploaddata.php` without a title. A program that keeps comparing against the old hash passes today and fails then.

The part of that test with the server that answers 503 also proves less than it seems to. An empty hash afterwards is equally true if the request never arrived or carried no texts. I therefore first require that the server received a body with the title and message. Only then does the empty hash mean that a refused upload leaves the texts to be sent again.

Texts edited during an upload deserve a case of their own. The publisher is meant to store the digest of the texts it has sent, so an edit made in the meantime must still go out with the next visit. If it stored the digest of the current settings instead, the edit would be lost. The new test publishes a visit and changes the message straight afterwards. The event loop does not run between the two statements, so the outcome of the first upload cannot reach this thread before the change, however fast the server is. The first request then holds `Good%20luck` and the second holds `Leg%202%20under%20way`.

The remaining problem is in the `Publisher` helper. It assigns a new `NetWorker` to `FWorker` and only later replaces `FPublisher`. On a second call in one test, the first assignment destroys the worker that the existing publisher refers to, and that publisher lives on until the last assignment. `LivePublisher` requires its worker to outlive it, so this order breaks its contract even if its destructor probably does not touch the worker today. Resetting `FPublisher` first restores the order, and on the first call it does nothing.

That reset also ends the delivery of results to the old publisher, so I checked whether the changed-texts test could lose one. It waits for the worker and processes the events before it makes the second publisher, so the outcome of the 503 answer is handled by then.

With the waits in place, I can also require exact request counts: three in the form post test, four in the changed-texts test and two in the new one. Each visit there is uploaded before the next is taken, so no waiting snapshot is replaced. An extra request would otherwise go unnoticed, because `WaitFor` is satisfied by at least the given number.

@@ -133,6 +133,9 @@
         // The address travels through the settings and not through the options, so it is written
         // before the publisher exists.
         NewRegistry(u"Settings"_s)->Write(QString::fromUtf16(LiveScoreHostKey), AAddress);
+        // The worker must outlive its publisher, so a publisher made earlier in the test goes
+        // before its worker is replaced.
+        FPublisher.reset();
         FWorker = std::make_unique<NetWorker>();
         LivePublisherOptions options;
         options.Timeouts = ATimeouts;
@@ -159,6 +162,13 @@
     // An empty hash means that no upload with the page texts has been confirmed yet. It is read
     // from the settings each time because it is stored while the test runs.
     static QString MsgHash() { return NewRegistry(u"Settings"_s)->Read(QString::fromUtf16(MsgHashKey), QString()); }
+
+    // Waits until the stored hash is another than AHash. The worker can be idle before that, for
+    // the hash is stored on this thread and needs its event loop.
+    static bool WaitForOtherHash(const QString& AHash)
+    {
+        return QTest::qWaitFor([&AHash] { return MsgHash() != AHash; }, 10000);
+    }
 
     ScoreSheet Left;
     ScoreSheet Right;
@@ -183,6 +193,9 @@
     for (const auto& [sheet, score] : {std::pair{&Left, 60}, std::pair{&Right, 45}, std::pair{&Left, 100}}) {
         Visit(*sheet, score);
         ASSERT_TRUE(WaitForWorker());
+        // From the first visit on the texts count as taken, so the later ones must go without
+        // them.
+        ASSERT_TRUE(WaitForOtherHash(QString()));
     }
     ASSERT_TRUE(server.Requests.WaitFor(3));
     // After the third visit the left has 501 - 60 - 100 = 341 and the right 501 - 45 = 456. The
@@ -200,19 +213,25 @@
         "&score1=100&score2=45&left1=341&left2=456&legs1=2&legs2=1&sets1=0&sets2=0&games1=0&games2=0"
         "&tons1=1&tons2=0&tonplus1=0&tonplus2=0&max1=0&max2=0&dil1=6&dil2=3&start1=1&start2=0&avefact=3"
         "&totalpts1=160&totalpts2=45&totaldrt1=6&totaldrt2=3&lwat1=1&lwat2=0&matchtype=0";
-    const QByteArray rest = "&updated=T&legstext=18,%2021&outshots=100,%2040&gameformat=Best%20of%205%20legs."
-                            "&theuser=smith&startfrom=501&hiout1=0&hiout2=0&bleg1=0&bleg2=0&scores1=60,100"
-                            "&scores2=45&Submit=Submit";
-    const QByteArray first = server.Requests.Items().at(0).Body;
-    EXPECT_EQ(server.Requests.Items().at(0).Path, "/liveup/uploadlive.php");
-    EXPECT_TRUE(first.contains("&matchtype=0&title=Final&message=Good%20luck&updated=")) << first.constData();
-    // Both pages are valid here. Which one the last visit uses depends on whether this thread had
-    // already stored the hash from the first answer; the body must then match the page, with or
-    // without the two texts.
-    if (last.Path == "/liveup/uploaddata.php")
-        EXPECT_EQ(timeless(last.Body), fields + rest);
-    else
-        EXPECT_EQ(timeless(last.Body), fields + "&title=Final&message=Good%20luck" + rest);
+    // What follows the texts in every body, up to the scores of the leg.
+    const QByteArray common = "&updated=T&legstext=18,%2021&outshots=100,%2040&gameformat=Best%20of%205%20legs."
+                              "&theuser=smith&startfrom=501&hiout1=0&hiout2=0&bleg1=0&bleg2=0";
+    const QList<HttpRequestSeen> sent = server.Requests.Items();
+    ASSERT_EQ(sent.size(), 3);
+    // The first visit goes to the page that takes the two texts. The right side has not thrown
+    // yet, so its list of scores is empty.
+    const QByteArray first = timeless(sent.at(0).Body);
+    const QByteArray firstEnd = "&matchtype=0&title=Final&message=Good%20luck" + common +
+                                "&scores1=60&scores2=&Submit=Submit";
+    EXPECT_EQ(sent.at(0).Path, "/liveup/uploadlive.php");
+    EXPECT_TRUE(first.endsWith(firstEnd)) << first.constData();
+    // The hash was stored before the second visit, so both later ones use the page without texts.
+    for (const int later : {1, 2}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(sent.at(later).Path, "/liveup/uploaddata.php");
+        EXPECT_FALSE(sent.at(later).Body.contains("title="));
+    }
+    EXPECT_EQ(timeless(last.Body), fields + common + "&scores1=60,100&scores2=45&Submit=Submit");
 }
 
 TEST_F(LiveSnapshotTest, TextsTravelOnceAfterEachChangeAndAgainWhenTheyDidNotArrive)
@@ -222,6 +241,10 @@
         Publisher(down.Address());
         Visit(Left, 60);
         ASSERT_TRUE(WaitForWorker());
+        // The texts did reach the server, so the empty hash below is due to its refusal and not to
+        // an upload that never carried them.
+        ASSERT_TRUE(down.Requests.WaitFor(1));
+        EXPECT_TRUE(down.Requests.Items().at(0).Body.contains("&title=Final&message=Good%20luck&"));
         // Runs whatever the worker handed back, so a hash wrongly stored after the 503 answer
         // would be visible in the next check.
         QCoreApplication::processEvents();
@@ -234,21 +257,54 @@
     ASSERT_TRUE(WaitForWorker());
     // An idle worker is not enough: the hash is stored on this thread, and a visit taken before
     // that would send the texts a second time.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MsgHash().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForOtherHash(QString()));
+    const QString hashBeforeChange = MsgHash();
     Visit(Left, 60);
     ASSERT_TRUE(WaitForWorker());
     // The changed text no longer matches the stored hash, so the third upload goes back to the
     // page that takes texts.
     NewRegistry(u"Settings"_s)->Write(u"FTPText"_s, u"Leg 2 under way"_s);
     Visit(Right, 45);
-    ASSERT_TRUE(server.Requests.WaitFor(3));
+    ASSERT_TRUE(WaitForWorker());
+    // Once the changed text is taken another hash is stored, and the fourth upload goes without
+    // texts again.
+    ASSERT_TRUE(WaitForOtherHash(hashBeforeChange));
+    Visit(Left, 60);
+    ASSERT_TRUE(WaitForWorker());
+    ASSERT_TRUE(server.Requests.WaitFor(4));
     const QList<HttpRequestSeen> sent = server.Requests.Items();
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent.at(0).Path, "/liveup/uploadlive.php");
     EXPECT_TRUE(sent.at(0).Body.contains("&title=Final&message=Good%20luck&"));
     EXPECT_EQ(sent.at(1).Path, "/liveup/uploaddata.php");
     EXPECT_FALSE(sent.at(1).Body.contains("title="));
     EXPECT_EQ(sent.at(2).Path, "/liveup/uploadlive.php");
     EXPECT_TRUE(sent.at(2).Body.contains("&title=Final&message=Leg%202%20under%20way&"));
+    EXPECT_EQ(sent.at(3).Path, "/liveup/uploaddata.php");
+    EXPECT_FALSE(sent.at(3).Body.contains("title="));
+}
+
+TEST_F(LiveSnapshotTest, TextsChangedDuringAnUploadTravelWithTheNextVisit)
+{
+    RecordingHttpServer server;
+    Publisher(server.Address());
+    Visit(Left, 60);
+    // The event loop does not run between the visit and this change, so the text is changed before
+    // the outcome of the first upload reaches this thread.
+    NewRegistry(u"Settings"_s)->Write(u"FTPText"_s, u"Leg 2 under way"_s);
+    ASSERT_TRUE(WaitForWorker());
+    ASSERT_TRUE(WaitForOtherHash(QString()));
+    // The stored hash belongs to the texts that were sent and not to the changed ones, so the next
+    // visit has to carry the change.
+    Visit(Right, 45);
+    ASSERT_TRUE(WaitForWorker());
+    ASSERT_TRUE(server.Requests.WaitFor(2));
+    const QList<HttpRequestSeen> sent = server.Requests.Items();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).Path, "/liveup/uploadlive.php");
+    EXPECT_TRUE(sent.at(0).Body.contains("&title=Final&message=Good%20luck&"));
+    EXPECT_EQ(sent.at(1).Path, "/liveup/uploadlive.php");
+    EXPECT_TRUE(sent.at(1).Body.contains("&title=Final&message=Leg%202%20under%20way&"));
 }
 
 TEST_F(LiveSnapshotTest, WithTheServerDownTheLogGetsTheNoteAndNoDialogOpens)
